The collider tests probe the world on all layers at once, so none of them checks that a query finds a collider by its layer. Please cover this: overlapping colliders told apart by layer, a collider under a body keeping its own node's layer, and a layer changed by code taking effect after the next frame. Existing probes should keep working as they are.

The Hits helper calls Physics2D::OverlapBox with a point, a size of 0.02 by 0.02 and an angle of 0. It leaves out the fourth parameter, layerMask, whose declared default is Physics2D::AllLayers. Every probe made through Hits therefore sees every layer, and a wrong layer on a shape cannot change its result. The headers do make promises here: a collider's layer is its node's layer, and the physics phase picks up nodes that code has re-layered.

The simplest solution is an optional third parameter on Hits that is passed on to the query and defaults to Physics2D::AllLayers. A call with two arguments then sends the same mask that the query uses by default today, so existing probes keep their meaning. I could call OverlapBox directly in the new test instead, but that would repeat the probe size and the node comparison for each check. OverlapBoxAll would return both overlapping colliders, but its vector has to be searched, and a single expected node per layer reads more clearly. The comment on Hits also needs care, because its warning about other shapes at the point now concerns the probed layers.

Two unit boxes at the origin, Low on layer 3 and High on layer 5, show the difference. At present, Hits({0, 0}, low) may give true or false, because the query hands back one collider and either box qualifies. With LayerBit(3) as the mask, only Low qualifies and the result is true, while LayerBit(5) singles out High. After Low moves to layer 12 and one frame runs, LayerBit(12) has to find it and LayerBit(3) has to give false, since nothing remains on layer 3. High is probed again as well, to show that its neighbour's change leaves it alone.

The second situation is a collider whose body sits on its parent. The carrier node is on layer 8 and has a Rigidbody2D but no collider, and its child Sensor is on layer 4. A probe at (10, 2) must find the sensor through LayerBit(4) and miss it through LayerBit(8). That would catch an implementation that takes the layer from the body's node. Changing the sensor to layer 6 then checks the same update for a shape on a parent's body, which may well take a different path in the world from a collider on its own static body. The carrier has no velocity and the default gravityScale of 0, so the probe point stays valid across both frames.

I check the new layers only after RunFrames(1), because the change is promised for the physics phase and not for the moment of assignment. I also leave the fixtureRebuilds and shapeUpdates counters alone: their descriptions do not say how a layer change is counted, so an expectation there would pin down an implementation detail. What the test should hold fast is which collider each mask finds before and after the change.

@@ -21,10 +21,11 @@
 using Colliders = PhysicsTest;
 
 namespace {
-// Probes a point with a box 0.02 wide. The query hands back a single collider, so the point should
-// lie where no other shape could be returned instead. An empty place gives false.
-bool Hits(Vec2 at, Node* expected) {
-  Collider2D* c = Physics2D::OverlapBox(at, {0.02f, 0.02f}, 0);
+// Probes a point with a box 0.02 wide, on the layers of `layerMask` (every layer by default). The
+// query hands back a single collider, so the point should lie where no other shape on those layers
+// could be returned instead. An empty place gives false.
+bool Hits(Vec2 at, Node* expected, uint32_t layerMask = Physics2D::AllLayers) {
+  Collider2D* c = Physics2D::OverlapBox(at, {0.02f, 0.02f}, 0, layerMask);
   return c && &c->node() == expected;
 }
 }  // namespace
@@ -187,6 +188,33 @@
   EXPECT_TRUE(Hits({10.5f, 0.5f}, &poly->node()));
 }
 
+TEST_F(Colliders, ALayerChangedByCodeCountsInTheNextPhase) {
+  // Two boxes on the same spot: only the layer mask tells them apart.
+  Node* low = Box("Low", {0, 0}, {1, 1}, nullptr, 3);
+  Node* high = Box("High", {0, 0}, {1, 1}, nullptr, 5);
+  // The sensor is a shape of the carrier's body, but its layer is that of its own node.
+  Node* carrier = Make("Carrier", {10, 0});
+  carrier->layer = 8;
+  carrier->AddComponent<Rigidbody2D>();
+  Node* sensor = Make("Sensor", {0, 2}, carrier);
+  sensor->layer = 4;
+  sensor->AddComponent<CircleCollider2D>();
+  engine_->RunFrames(1);
+  EXPECT_TRUE(Hits({0, 0}, low, LayerBit(3)));
+  EXPECT_TRUE(Hits({0, 0}, high, LayerBit(5)));
+  EXPECT_TRUE(Hits({10, 2}, sensor, LayerBit(4)));
+  EXPECT_FALSE(Hits({10, 2}, sensor, LayerBit(8)));
+
+  low->layer = 12;
+  sensor->layer = 6;
+  engine_->RunFrames(1);
+  EXPECT_TRUE(Hits({0, 0}, low, LayerBit(12)));
+  EXPECT_FALSE(Hits({0, 0}, low, LayerBit(3)));
+  EXPECT_TRUE(Hits({0, 0}, high, LayerBit(5))) << "the other box keeps its layer";
+  EXPECT_TRUE(Hits({10, 2}, sensor, LayerBit(6)));
+  EXPECT_FALSE(Hits({10, 2}, sensor, LayerBit(4)));
+}
+
 TEST_F(Colliders, AColliderMovedUnderAnotherParentChangesBodyInTheNextPhase) {
   Node* a = Make("A", {0, 0});
   auto* bodyA = a->AddComponent<Rigidbody2D>();
